Opening a dialog and pressing OK without touching a floating-point field can change the variable behind it. The field shows a rounded number, and saving reads that number back. A field whose text is still the one shown for the variable's present value should leave the variable exactly as it is, in fields with a given digit count too. Otherwise precision is lost merely by confirming a dialog.

Showing a floating-point variable rounds it, and saving stores whatever number the control then contains. `AfxTextFloatFormatQor` shows `FormatDouble(number)` and on saving assigns `parsed` to the float or double behind `value`. The `DDX_TextQor` overload with `digits` does the same with its own "%.*f" text. Neither asks whether the text still stands for the value the variable already has, so decimals that the field cannot show are lost on every confirmed dialog.

With `editBoxDigits` at 8, a double of 0.123456789012 is shown as "0.12345679", and saving the untouched field stores 0.12345679. In the overload with `digits` set to 2, 2.71828 is shown as "2.72" and becomes 2.72. With the new behaviour both variables keep their values, because the control's text equals the text their present value produces. If the user types "2.75" in the second field, the texts differ and 2.75 is stored as before.

I compare texts, not numbers. A numeric tolerance would need a threshold that follows the digit count, and it could swallow a small change that the user typed on purpose. Tracking whether a control was modified would need state that these static functions do not have. Comparing with the shown text is also what the segment properties dialog already does for its own field through `FormatDouble`. For the fixed-digit overload, showing and comparing must use the same formatting, so I move the "%.*f" call into a small helper, `FormatFixed`, together with the rule that raises a negative count to 0.

The comparison comes after the scan has succeeded, so a text that is refused still fails the exchange, even if it happens to equal the text of the present value. In `AfxTextFloatFormatQor` I read the present value through `value` and not from `number`, because `value` is what would be overwritten, and the comparison then holds whatever a caller passes as `number`. That read has to respect `precision`: 6 means a float, anything else a double, exactly as the assignments do. One consequence needs accepting: if a tiny value such as 1e-12 is shown as "0.0", retyping "0.0" keeps 1e-12, since the text cannot reveal the intent. Entering "0" differs from the shown text and does store zero.

A test should show a double with more decimals than the field has, save without touching the control, and expect exact equality with the starting value. It should do this for the general path and for the overload with `digits`, and include a negative `digits`, where the helper must give the same text in both directions. A float case pins the read through the right pointer type. Further cases should change the text and expect the typed number, and enter something that is not a number and expect a failed exchange with the variable unchanged.

@@ -74,6 +74,14 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The text with exactly that many decimals. A negative count is raised to 0, since printf rules treat
+// a negative precision as if none was given and print six decimals. Zeros are kept: 2.5 with three
+// digits gives "2.500".
+QString FormatFixed(double value, int digits)
+{
+    return QorFormat(QStringLiteral("%.*f"), digits < 0 ? 0 : digits, value);
 }
 
 } // namespace
@@ -153,6 +161,14 @@
             dx.Fail();
             return;
         }
+        // The field shows a rounded number, so reading back an untouched text would cost the variable
+        // the decimals that are not shown. A text equal to the one shown for the present value leaves
+        // the variable alone. The present value is read through value, as that is what would be
+        // overwritten.
+        const double present =
+            precision == 6 ? double(*static_cast<const float*>(value)) : *static_cast<const double*>(value);
+        if (QorDataExchange::ControlText(*control) == FormatDouble(present))
+            return;
         if (precision == 6)
             *static_cast<float*>(value) = float(parsed);
         else
@@ -186,12 +202,11 @@
             dx.Fail();
             return;
         }
-        value = parsed;
-    } else {
-        // A negative count is raised to 0, since printf rules treat a negative precision as if
-        // none was given and print six decimals. Zeros are kept: 2.5 with three digits gives
-        // "2.500".
-        QorDataExchange::SetControlText(*control, QorFormat(QStringLiteral("%.*f"), digits < 0 ? 0 : digits, value));
+        // An untouched text keeps the decimals that the field does not show.
+        if (QorDataExchange::ControlText(*control) != FormatFixed(value, digits))
+            value = parsed;
+    } else {
+        QorDataExchange::SetControlText(*control, FormatFixed(value, digits));
     }
 }
 
